Two control tests can pass although the behaviour they describe is broken. The slider's drag checks still hold if the move event is ignored. The blur's colour checks still hold if the view picks up a plain light background and not the red strip, or if a changed tint strength never reaches the picture. They should fail in those cases, so that a regression is noticed.

In the drag test, the check after the move compares the label with thumbText(slider->value()), and the next one compares the bubble's corner in the window with backViewFrame(). Both compare two pieces of the slider's state with each other, and neither compares the state with what it was at the press. If the slider drops the move event, all of it stays at the press position and still agrees. With a value of 5 at the press, an ignored move leaves the text "5" and thumbText(5) is "5", so the check passes although nothing was dragged.

The cure is to remember the value and the horizontal centre of the bubble's frame just before the move, and to require both to have grown afterwards, because the move goes 80 to the right. In the ignored case the value comparison becomes 5 > 5 and fails. I do not want a fixed expected value, since the existing comment rightly says that it depends on the slider's width. Comparing with the value read at the press also avoids relying on whatever an earlier step did to the slider. A further check compares backViewFrame() with SliderWithLabel::bubbleFrame(slider->thumbRect()), so a bubble that moves but does not stay over the thumb is caught as well.

The blur test has a similar hole. It asks only that the red and the blue of the middle pixel are above 0, with a comment saying that the red comes from behind and the blue from the tint. White contains both. If the backdrop misses the strip and takes a white background, a half-strength blue tint gives roughly (128, 128, 255), and without any tint the pixel is (255, 255, 255). Both pass today. Green is the channel that neither the red strip nor the blue tint supplies, so red and blue each have to exceed green. Then (128, 128, 255) fails on red and white fails on both, while the intended mix of roughly (128, 0, 128) passes. As green is never negative, these comparisons also imply the old ones.

I prefer comparing channels to expecting exact colours. The blur may let a little of the surroundings reach the middle, and rounding may shift a value by one, but neither changes the order of the channels. The same pixel is then read once more with the tint alpha at 0. Less blue and more red than before show that the alpha really controls the mix. That needs a second grab, so a small lambda reads the middle pixel both times. The backdrop is refreshed explicitly before the second grab, as it is before the first.

Setting the alpha to 0 should not disturb the hide and show checks that follow, because they only ask whether a backdrop exists. The header says that refreshBackdrop() takes the picture at once, so no wait is needed. What still has to be checked is that the strip lies behind the middle of the blur once the host has laid out its view. The host's margins and the strip's height probably ensure that.

@@ -97,11 +97,19 @@
     // The press on the thumb must start the drag. Without it the checks on the bubble below would
     // mean nothing, hence ASSERT.
     ASSERT_TRUE(slider->isShowingBubble());
+    const float valueAtPress = slider->value();
+    const double bubbleAtPress = slider->backViewFrame().center().x();
     // A move event names no button as its cause and carries the held left button in its buttons
     // state, which marks the drag as still running.
     QMouseEvent move(QEvent::MouseMove, QPointF(thumb + QPoint(80, 0)), slider->mapToGlobal(QPointF(thumb + QPoint(80, 0))),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(slider, &move);
+    // If the move were ignored, the label would still agree with the value, and the two corners
+    // below with each other. So the value and the bubble must first have left the place of the
+    // press, to the right as the move goes, with the bubble still over the thumb.
+    EXPECT_GT(slider->value(), valueAtPress);
+    EXPECT_GT(slider->backViewFrame().center().x(), bubbleAtPress);
+    EXPECT_EQ(slider->backViewFrame(), SliderWithLabel::bubbleFrame(slider->thumbRect()));
     // The value after the move depends on the slider's width, so the label is compared with the
     // text for the current value and not with a fixed number.
     EXPECT_EQ(slider->thumbLabel()->text(), SliderWithLabel::thumbText(slider->value()));
@@ -251,11 +259,22 @@
     // not depend on when the view would next do so.
     blur->refreshBackdrop();
     ASSERT_FALSE(blur->backdrop().isNull());
-    const QImage shot = blur->grab().toImage();
-    const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-    // Red from behind, blue from the tint, mixed.
-    EXPECT_GT(middle.red(), 0);
-    EXPECT_GT(middle.blue(), 0);
+    auto middlePixel = [&] {
+        const QImage shot = blur->grab().toImage();
+        return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    };
+    const QColor middle = middlePixel();
+    // Red from behind, blue from the tint, mixed. A white background holds red and blue too, but
+    // as much green; neither the strip nor the tint has any, so both must stand above it.
+    EXPECT_GT(middle.red(), middle.green());
+    EXPECT_GT(middle.blue(), middle.green());
+
+    // Without the tint's share the same place loses blue and shows more of the red behind it.
+    blur->setColorTintAlpha(0);
+    blur->refreshBackdrop();
+    const QColor untinted = middlePixel();
+    EXPECT_LT(untinted.blue(), middle.blue());
+    EXPECT_GT(untinted.red(), middle.red());
 
     // Hidden, it keeps no picture of what was behind it; shown again, it takes a new one.
     blur->hide();
